The monkey forgets which things it has pressed every time the screen changes. When it comes back to a screen and gets stuck there, it starts from nothing: it can press the same button again while others stay untried, and it cannot use what it saw about which press leads where. Steering should build on earlier visits to a screen, and once everything drawn there has been tried, head for screens visited less often. Verbose runs should end with a per-screen summary. A seed must stay repeatable, though its events may differ from today's.

Steering exists to get the monkey off a screen it has been on too long. The loop counts events in `onScreen`, and once that exceeds `opt_.patience`, odd-numbered events call `steer()`, which presses something drawn that is not yet in `pressed_`. That works within one stay on one screen. The weakness is in the branch that handles a screen change, because it calls `pressed_.clear()`, so everything learnt about the screen just left is thrown away.

The clear is there for a good reason. `pressed_` holds bare coordinates, and a button at (300, 200) on one screen says nothing about what is at (300, 200) on the next. The mistake is to solve that by forgetting. If the notes are stored under the name of the screen, the coordinates cannot be confused between screens and there is no need to drop them.

Take a screen with three buttons at (100, 200), (300, 200) and (500, 200). On the first visit, steering presses the first two, and the second of them leads away. When the monkey returns and runs out of patience, the present code has an empty `pressed_`, so all three buttons are fresh and the untried one has only one chance in three. With notes that last for the run, the two pressed buttons have a count of 1 and (500, 200) has 0, so it is the only candidate and gets pressed.

I therefore replace the set with a count of steering presses for each place, and choose at random among the drawn places with the lowest count. This also takes over the rule that starts a new round when `fresh` is empty. Once all three buttons stand at 1 they are all lowest again, which is what clearing the set achieves today. Coordinates are still cut to whole units, so a button that drifts by a fraction keeps its count.

Counting alone does not make use of where presses lead. The loop already compares the screen before and after each event, so if the event pressed a drawn thing and the screen changed, I can note that place as a way to the new screen. Steering can then use these ways when every drawn place has been tried at least once.

The rule for following a way needs some care. If steering always took a known exit, a screen with one exit would hardly get a second round of presses, and some things may only react to a later press. So a way is followed only when it reaches a screen with fewer visits than the current one. Suppose all three buttons have a count of 1, this screen is on its third visit, and (300, 200) led to a screen visited once. Since 1 is less than 3, steering presses (300, 200), where the present code would pick among the three at random. When no known way reaches such a screen, it falls back to the least tried places.

The rarely visited screen may lie more than one press away, so I search the noted ways breadth first, starting from the places drawn now. Each queued screen carries the index of the first press that leads towards it, and that press is all `steer()` needs. A set of screens already reached stops the search from going round in circles. On a first visit the search can find nothing, because every screen in the notes has at least one visit and none can have fewer than 1.

A noted way can be wrong. A scene change set off by an earlier event or by a timer may land just after an unrelated press and be credited to it, and a button that once worked may later be locked. If steering trusted such an entry it would press the same dead place again and again. A steering press is followed by `step(100)`, which is long enough to judge, so if the screen is still the same afterwards, the way is dropped. The press has also raised that place's count, so the next choice moves on.

The presses that `randomEvent()` makes on drawn things are treated differently. They get only a few frames, so the absence of a change proves nothing, and they neither raise a count nor remove a way. When such a press does end in a new screen, though, that is worth knowing, and it is noted as a way. Many changes probably happen this way before patience runs out, so ignoring them would leave the notes thin.

Repeatability matters most here, because the player's `main.cpp` prints the seed with `monkeyCurrentEvent()` so that a failing run can be found again. The notes are kept in ordered maps with strings and integer pairs as keys, and nothing is ordered by pointer, so the same seed still makes the same choices. What does change is the sequence for a given seed compared with today: a return to a known screen may offer fewer candidates, and following a way makes no random draw for the choice. A seed recorded earlier may therefore lead elsewhere, which cannot be avoided when steering itself changes.

`MonkeyReport` lives in the header and its callers depend on it as it is, so I leave it alone. The notes are useful to a person reading a run, however, and `opt_.verbose` already prints each change of screen and the final tree. After the tree I print one line for each screen with its visits, its events and the number of places steering pressed, followed by the ways noted from it. Quiet runs print nothing more than before.

Two limits remain on purpose. Sprites that move by whole units keep appearing as new places with a count of 0, so a busy screen may never reach the stage where ways are used. That is how `pressed_` treats them today, and telling moving things apart would need an identity for nodes, which is a separate matter. The notes also grow with each new place, but places are whole-unit points inside the window, so their number is bounded.

If nothing is drawn that can be pressed, `steer()` must still fall back to `randomEvent()`. I test for that first, since taking the lowest count of an empty list makes no sense. The press itself still goes through `tap()`, so the touch and its frames stay as they are.

A test should run the monkey twice from a fresh start with the same seed and a small `patience`, and expect equal `screens` and `events` in both reports. It should also confirm that `events` reaches the requested number and that `storeWhole` holds. A small scene with three buttons, one of which swaps the scene and back, would pin down the main point: after a return, steering presses the untried button before it repeats one it has tried.

@@ -2,8 +2,10 @@
  * Plays the game with seeded random input and then checks that the key-value store's file matches
  * what the store holds in memory. Each event is a gesture, a wait, a life-cycle change or a host
  * callback, and steps the harness itself so that frames pass under its control. The loop watches
- * which screen is showing; after too long on one, odd-numbered events press drawn things not yet
- * tried there. The store check comes last because it shuts the store down.
+ * which screen is showing and keeps notes on each one for the whole run: what steering has pressed
+ * there and which presses led to which other screen. After too long on one screen, odd-numbered
+ * events press the drawn things tried least there, or follow a known way to a screen visited less
+ * often. The store check comes last because it shuts the store down.
  */
 #include "Monkey.h"
 
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -59,6 +63,28 @@
     for (ve::Node* child : node->getChildren()) pressables(child, out);
 }
 
+// A pressed place in whole window units, so (120.7, 88.2) counts as (120, 88) and a button that
+// drifts by a fraction isn't taken for a new one.
+using Spot = std::pair<int, int>;
+
+Spot spotOf(const ve::Vec2& p) { return {int(p.x), int(p.y)}; }
+
+// What the run has learnt about one screen, over all visits to it.
+struct ScreenNotes {
+    int visits = 0;
+    long events = 0;  // those that began on this screen
+    // How often steering pressed each place. Random presses are left out: they get only a few
+    // frames, too few to say that the place does nothing.
+    std::map<Spot, int> tries;
+    // Places whose press was followed by another screen within the same event, and that screen.
+    std::map<Spot, std::string> ways;
+
+    int triesAt(const Spot& at) const {
+        auto it = tries.find(at);
+        return it == tries.end() ? 0 : it->second;
+    }
+};
+
 // All choices come from one generator seeded from the options, so adding, removing or reordering a
 // draw changes every later event for a given seed.
 class Monkey {
@@ -69,24 +95,26 @@
         // With automatic stepping off, frames advance where this class asks for them.
         h_.setAutoStep(false);
         MonkeyReport report;
-        std::string screen = screenOf(ve::Director::getInstance()->getRunningScene());
-        report.screens.insert(screen);
+        arrive(currentScreen());
+        report.screens.insert(screen_);
         int onScreen = 0;
         for (long e = 1; e <= opt_.events; ++e) {
             currentEvent = e;
+            ++notes_[screen_].events;
+            pressedAt_.reset();
             // Steering alternates with random events, so host reports and back keys still come.
             if (onScreen > opt_.patience && (e & 1))
                 steer();
             else
                 randomEvent();
-            std::string now = screenOf(ve::Director::getInstance()->getRunningScene());
-            if (now != screen) {
+            const std::string now = currentScreen();
+            if (now != screen_) {
                 if (opt_.verbose) std::printf("monkey: event %ld: screen -> %s\n", e, now.c_str());
-                screen = now;
+                // A press in this event is taken for the cause. It may have been something else,
+                // such as a timer; steer() drops the way again if following it leads nowhere.
+                if (pressedAt_) notes_[screen_].ways[*pressedAt_] = now;
+                arrive(now);
                 onScreen = 0;
-                // The remembered points belong to the screen just left; kept, they would make
-                // steer() pass over untried things at the same places on the new one.
-                pressed_.clear();
                 report.screens.insert(now);
             } else {
                 ++onScreen;
@@ -95,7 +123,10 @@
         }
         // Let whatever is pending land, then stop the game's timers.
         step(120);
-        if (opt_.verbose) std::printf("%s\n", h_.dumpTree().c_str());
+        if (opt_.verbose) {
+            std::printf("%s\n", h_.dumpTree().c_str());
+            printNotes();
+        }
         report.storeWhole = storeReadsBack(report.storeProblem);
         return report;
     }
@@ -106,6 +137,37 @@
     // Reaches 40 units past each edge of the window, so touches outside it are tried as well.
     ve::Vec2 anywhere() { return {coord(-40, 808), coord(-40, 1064)}; }
     void step(int n) { for (int i = 0; i < n; ++i) h_.step(); }
+
+    static std::string currentScreen() { return screenOf(ve::Director::getInstance()->getRunningScene()); }
+
+    // Makes this the screen that notes are kept for, and counts the visit.
+    void arrive(const std::string& name) {
+        screen_ = name;
+        ++notes_[name].visits;
+    }
+
+    // One line for each screen, then the ways noted from it.
+    void printNotes() const {
+        for (const auto& [name, notes] : notes_) {
+            std::printf("monkey: %s: %d visits, %ld events, %zu places pressed by steering\n", name.c_str(),
+                        notes.visits, notes.events, notes.tries.size());
+            for (const auto& [at, to] : notes.ways)
+                std::printf("monkey:   (%d, %d) -> %s\n", at.first, at.second, to.c_str());
+        }
+    }
+
+    // What could be pressed on the running scene now; empty without a scene.
+    static std::vector<ve::Vec2> drawnNow() {
+        std::vector<ve::Vec2> pts;
+        if (ve::Scene* s = ve::Director::getInstance()->getRunningScene()) pressables(s, pts);
+        return pts;
+    }
+
+    // A tap on a drawn thing, remembered so that a change of screen can be put down to it.
+    void press(ve::Vec2 p) {
+        pressedAt_ = spotOf(p);
+        tap(p);
+    }
 
     void tap(ve::Vec2 p, int id = 1) {
         h_.touchBegan(id, p);
@@ -202,43 +264,74 @@
         } else if (r < 90) hostCallback();
         else {
             // Press something that is on the screen.
-            std::vector<ve::Vec2> pts;
-            if (ve::Scene* s = ve::Director::getInstance()->getRunningScene()) pressables(s, pts);
-            if (!pts.empty()) tap(pts[std::size_t(uniform(0, int(pts.size()) - 1))]);
+            const std::vector<ve::Vec2> pts = drawnNow();
+            if (!pts.empty()) press(pts[std::size_t(uniform(0, int(pts.size()) - 1))]);
             else step(1);
         }
     }
 
-    // Too long on one screen: press what is drawn, a new thing each time, and give it time.
+    // Looks for the shortest known way from here to a screen visited less often than this one, and
+    // gives the drawn place that the way starts with. False when no such screen is known.
+    bool wayToRarer(const std::vector<ve::Vec2>& pts, ve::Vec2& first) const {
+        const ScreenNotes& here = notes_.at(screen_);
+        std::set<std::string> reached{screen_};
+        // Screens still to look at, nearest first, each with the index in pts of the press that
+        // its way starts with.
+        std::deque<std::pair<std::string, std::size_t>> open;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            auto way = here.ways.find(spotOf(pts[i]));
+            if (way != here.ways.end() && reached.insert(way->second).second) open.push_back({way->second, i});
+        }
+        while (!open.empty()) {
+            const auto [name, start] = open.front();
+            open.pop_front();
+            const ScreenNotes& there = notes_.at(name);
+            if (there.visits < here.visits) {
+                first = pts[start];
+                return true;
+            }
+            for (const auto& [at, next] : there.ways)
+                if (reached.insert(next).second) open.push_back({next, start});
+        }
+        return false;
+    }
+
+    // Too long on one screen: press what is drawn, the least tried first, and give it time.
     void steer() {
-        std::vector<ve::Vec2> pts;
-        if (ve::Scene* s = ve::Director::getInstance()->getRunningScene()) pressables(s, pts);
-        std::vector<ve::Vec2> fresh;
-        // Points are compared by whole units, so (120.7, 88.2) counts as (120, 88) and a button
-        // that drifts by a fraction isn't taken for a new one. Once everything has been tried the
-        // memory is cleared and the round starts again.
-        for (auto& p : pts)
-            if (!pressed_.count({int(p.x), int(p.y)})) fresh.push_back(p);
-        if (fresh.empty()) {
-            pressed_.clear();
-            fresh = pts;
-        }
-        // Still empty means the screen shows nothing to press, so a random event is used in place
-        // of the tap.
-        if (fresh.empty()) {
+        const std::vector<ve::Vec2> pts = drawnNow();
+        // The screen shows nothing to press, so a random event is used in place of the tap.
+        if (pts.empty()) {
             randomEvent();
             return;
         }
-        ve::Vec2 p = fresh[std::size_t(uniform(0, int(fresh.size()) - 1))];
-        pressed_.insert({int(p.x), int(p.y)});
-        tap(p);
+        ScreenNotes& notes = notes_[screen_];
+        int fewest = notes.triesAt(spotOf(pts.front()));
+        for (auto& p : pts) fewest = std::min(fewest, notes.triesAt(spotOf(p)));
+        // Once everything has been tried equally often, all of it is in the running again.
+        std::vector<ve::Vec2> least;
+        for (auto& p : pts)
+            if (notes.triesAt(spotOf(p)) == fewest) least.push_back(p);
+        // Untried things come before any known way out.
+        ve::Vec2 p;
+        if (fewest == 0 || !wayToRarer(pts, p)) p = least[std::size_t(uniform(0, int(least.size()) - 1))];
+        ++notes.tries[spotOf(p)];
+        press(p);
         step(100);  // past the screens' 1.5 s input gates
+        // Still here after all that time: if this place was noted as a way, it isn't one now.
+        // Kept, it could be chosen again and again.
+        if (currentScreen() == screen_) notes.ways.erase(spotOf(p));
     }
 
     ve::Harness& h_;
     MonkeyOptions opt_;
     std::mt19937_64 rng_;
-    std::set<std::pair<int, int>> pressed_;
+    // The screen showing when the last event ended, a key of notes_.
+    std::string screen_;
+    // By screen name, so equal places on two screens are kept apart. Ordered, so that a seed gives
+    // the same run each time.
+    std::map<std::string, ScreenNotes> notes_;
+    // The drawn thing pressed in the current event, if any.
+    std::optional<Spot> pressedAt_;
 };
 
 }  // namespace
